The key control tests look at the event queue only after the input stage has run, so the check that an unused key leaves nothing queued cannot fail. Make the tests show what Space, Enter and Escape leave queued before that stage, and that a tap is delivered only when the stage runs. Also cover the tap position for the gauge and for a start button that has moved and shrunk, a gauge hidden through its parent, an overlay that misses the button's centre, and an overlay that opens between the key and the input stage. Game behaviour stays as it is.

The weak point is the `Press` helper. It calls `HandleGameKey` and then immediately runs `ProcessEvents`, which handles everything queued so far. Any check a test makes after `Press` therefore sees the state after the input stage, never the state the key itself left behind.

That makes one existing check empty. `WithNothingShownTheKeyIsLeftAlone` has `EXPECT_FALSE(engine::EventSystem::Current().hasQueuedEvents())` as its second-to-last check, but both `Press` calls before it have already drained the queue. Suppose a faulty hook returned false with both targets hidden and still queued a tap at (0, 0) that hit no handler. Under the present lines the log stays empty, the queue is empty again and the test passes.

The remedy is to read the queue between the two steps. `Press` stores `hasQueuedEvents()` in a fixture member, `queued`, right after `HandleGameKey` and before `ProcessEvents`. With the same faulty hook `queued` is true, so `EXPECT_FALSE(queued)` fails and names the case. I considered returning a pair from `Press`, but every test already uses its boolean result directly, and a member leaves those calls untouched. The old check on the drained queue gives way to this one, which looks at the same property at the moment when it can still be wrong.

The same member serves the positive side. In the table test for Space and Enter, each case now also expects `queued` to be true, next to the existing check of the three logged events. For Escape I expect `queued` to be false: the key asks the application to quit and has no reason to send pointer input to the screen.

The delivery time deserves a test of its own, because the header promises that the tap is queued as a finger's would be. `TheTapWaitsForTheInputStage` calls `PressShownKeyTarget` directly, then expects a non-empty queue and an empty log. After `ProcessEvents` it expects down, up and click on `toBattleTouch` and an empty queue. An implementation that called the handler at once would log the same three events, so only the check before the stage can tell the two apart. The test then hides the panel and expects the function to return false without queuing anything.

The position check currently covers a single node, at (360, 250). A hard-coded point would pass it. I keep both exact comparisons and add the second target: with the start button hidden, the gauge must receive its tap at (360, 550). Then `TheTapFollowsATargetThatMovesAndShrinks` changes the button's own layout. Moving its lower-left corner to (40, 900) must give a tap at (140, 950). Halving its scale leaves a 100 by 50 rectangle from the same corner, so the tap must go to (90, 925).

The shrink step matters because the pivot of this node is its lower-left corner. Code that used the unscaled size would still aim at (140, 950), which is only the upper-right corner of the shrunken rectangle, and code that used the pivot would aim at (40, 900). Both differ from (90, 925) by far more than the tolerance of `ExpectVec`. I use that helper for the new points because they may pass through scaling matrices. I also choose a place clear of the gauge's tap area, since a later sibling lying over the button would catch the tap instead.

The case with nothing shown becomes a small table of nodes to hide. Two rows carry over the present situations: both targets hidden, and both targets active under a hidden panel. The new row hides the start button and `power`, the gauge's parent, while `powerTouch` itself stays active. A lookup that read only the target's own active flag would wrongly accept that node. Each row runs both keys, whereas today each situation gets only one of them, and each row shows its nodes again afterwards so that the rows do not depend on each other.

Overlays need two more cases. The existing ones use a mask over the whole screen, so they do not show what happens when something covers only part of the target. I place a `GuidePanel` of 50 by 100 over the button's left quarter and expect the button to get the tap, because the centre at (360, 250) stays free. This also guards against aiming at the button's lower-left corner, where the panel would take the tap.

The second overlay case follows from the queue. A queued pointer event carries a position, and the press looks for the topmost target when it is handled. So if Enter is pressed and a full-screen `GuidePanel` opens before the input stage, the panel should receive all three events, just as it would from a finger at that moment. This test calls `HandleGameKey` directly, since `Press` leaves no room to change the tree between the key and the stage.

There are some things I deliberately leave unpinned. I do not check the pointer id of the tap, because the header says only that the tap is queued as a finger's and the exact number is an implementation choice. I also do not go through `RunFrame`: the hook and the input stage are what these tests are about, and a whole frame would bring in stages that have nothing to do with keys.

Everything the new cases need is already within reach. `PressShownKeyTarget` is declared next to `HandleGameKey`, and `ExpectVec` and `Rect` come from the same support header as `Recorder`. The expectations follow from the documented behaviour of the key controls, the event system and the rectangle layout, so I expect them to hold with the program as it stands. If one of them fails, that points to a difference between the comments and the code that is worth knowing about.

@@ -35,15 +35,18 @@
     node.AddComponent<engine::test::Recorder>(&log);
     return node;
   }
-  // Presses a key and runs the input stage, as the next frame would.
+  // Presses a key, notes in `queued` whether that left events waiting, and
+  // runs the input stage, as the next frame would.
   bool Press(engine::AppKey key) {
     const bool used = HandleGameKey(key, world.app);
+    queued = engine::EventSystem::Current().hasQueuedEvents();
     engine::EventSystem::Current().ProcessEvents();
     return used;
   }
 
   engine::test::UiWorld world;
   std::vector<std::string> log;
+  bool queued = false;  // by the last Press, before its input stage ran
   engine::GameObject* panelRoot = nullptr;
   engine::GameObject* mainui = nullptr;
   engine::GameObject* toBattle = nullptr;
@@ -69,6 +72,7 @@
     for (engine::AppKey key : {engine::AppKey::Space, engine::AppKey::Return}) {
       log.clear();
       EXPECT_TRUE(Press(key)) << c.name;
+      EXPECT_TRUE(queued) << c.name;
       EXPECT_EQ(log, c.log) << c.name;
     }
   }
@@ -79,18 +83,53 @@
   const auto& data = toBattle->GetComponent<engine::test::Recorder>()->last;
   EXPECT_EQ(data.position, glm::vec2(360, 250));
   EXPECT_EQ(data.pressPosition, glm::vec2(360, 250));
+  toBattle->SetActive(false);
+  ASSERT_TRUE(Press(engine::AppKey::Space));
+  engine::test::ExpectVec(powerTouch->GetComponent<engine::test::Recorder>()->last.position, {360, 550});
+}
+
+TEST_F(KeyControlsTest, TheTapFollowsATargetThatMovesAndShrinks) {
+  const auto& data = toBattle->GetComponent<engine::test::Recorder>()->last;
+  engine::test::Rect(*toBattle).anchoredPosition = glm::vec2(40, 900);  // clear of the gauge
+  ASSERT_TRUE(Press(engine::AppKey::Space));
+  engine::test::ExpectVec(data.position, {140, 950});
+  // Half size around the pivot, its lower-left corner: 100 x 50 from (40, 900).
+  toBattle->transform().localScale(glm::vec3(0.5f, 0.5f, 1.0f));
+  ASSERT_TRUE(Press(engine::AppKey::Space));
+  engine::test::ExpectVec(data.position, {90, 925});
+}
+
+TEST_F(KeyControlsTest, TheTapWaitsForTheInputStage) {
+  engine::EventSystem& events = engine::EventSystem::Current();
+  ASSERT_TRUE(PressShownKeyTarget());
+  EXPECT_TRUE(events.hasQueuedEvents());
+  EXPECT_TRUE(log.empty());
+  events.ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"toBattleTouch:down", "toBattleTouch:up", "toBattleTouch:click"}));
+  EXPECT_FALSE(events.hasQueuedEvents());
+  mainui->SetActive(false);
+  EXPECT_FALSE(PressShownKeyTarget());
+  EXPECT_FALSE(events.hasQueuedEvents());
 }
 
 TEST_F(KeyControlsTest, WithNothingShownTheKeyIsLeftAlone) {
-  toBattle->SetActive(false);
-  powerTouch->SetActive(false);
-  EXPECT_FALSE(Press(engine::AppKey::Space));
-  mainui->SetActive(false);  // the targets themselves are active, their panel is not
-  powerTouch->SetActive(true);
-  toBattle->SetActive(true);
-  EXPECT_FALSE(Press(engine::AppKey::Return));
+  const struct {
+    const char* name;
+    std::vector<engine::GameObject*> hidden;
+  } cases[] = {
+      {"both targets hidden", {toBattle, powerTouch}},
+      {"the gauge active, its parent not", {toBattle, power}},
+      {"both targets active, their panel not", {mainui}},
+  };
+  for (const auto& c : cases) {
+    for (engine::GameObject* node : c.hidden) node->SetActive(false);
+    for (engine::AppKey key : {engine::AppKey::Space, engine::AppKey::Return}) {
+      EXPECT_FALSE(Press(key)) << c.name;
+      EXPECT_FALSE(queued) << c.name;
+    }
+    for (engine::GameObject* node : c.hidden) node->SetActive(true);
+  }
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(engine::EventSystem::Current().hasQueuedEvents());
   EXPECT_FALSE(world.app.quitRequested());
 }
 
@@ -106,10 +145,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"toBattleTouch:down", "toBattleTouch:up", "toBattleTouch:click"}));
 }
 
+TEST_F(KeyControlsTest, AnOverlayBesideTheCentreLeavesTheTapToTheTarget) {
+  // Over the button's left quarter; its centre at (360, 250) stays free.
+  Pressable("GuidePanel", panelRoot, {260, 200}, {50, 100});
+  ASSERT_TRUE(Press(engine::AppKey::Space));
+  EXPECT_EQ(log, (std::vector<std::string>{"toBattleTouch:down", "toBattleTouch:up", "toBattleTouch:click"}));
+}
+
+TEST_F(KeyControlsTest, AnOverlayOpenedBeforeTheInputStageGetsTheTap) {
+  ASSERT_TRUE(HandleGameKey(engine::AppKey::Return, world.app));
+  Pressable("GuidePanel", panelRoot, {0, 0}, {720, 1280});
+  engine::EventSystem::Current().ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"GuidePanel:down", "GuidePanel:up", "GuidePanel:click"}));
+}
+
 TEST_F(KeyControlsTest, EscapeQuits) {
   EXPECT_TRUE(Press(engine::AppKey::Escape));
   EXPECT_TRUE(world.app.quitRequested());
   EXPECT_EQ(world.app.exitCode(), 0);
+  EXPECT_FALSE(queued);
   EXPECT_TRUE(log.empty());
 }
 
